When a run test waits for the radio tool and gets -1, the result does not say why. A tool that crashed on a signal and a tool that simply has not finished in time look the same, so a failed check on the exit status sends the reader the wrong way.

The test helper should be able to tell these two outcomes apart and name the signal. Both existing exit status checks should show the outcome when they fail. A run test should confirm the distinction on a real child process. What the wait returns today should stay as it is.

`Wait` polls the child with `waitpid` and `WNOHANG` and turns the result into one `int`. A normal exit gives `WEXITSTATUS(status)`. A child ended by a signal gives -1, and so does a child that is still running when the time is up. The comment inside the function already admits that the two cases share a value. The status word that could separate them is a local variable, so that knowledge is lost as soon as `Wait` returns.

This matters because both exit checks rest on that one number. With bad arguments the test expects 2, and after SIGTERM it expects 0. If either check fails with -1, the reader cannot tell a crash from a hang, and the two call for different investigations. The `exited` flag does differ between the cases, but no failure message prints it, and it could not name the signal anyway.

I will keep the signal number in a new member, `endSignal`, which stays 0 unless a signal ended the child. A small method, `Ending()`, turns `exited` and `endSignal` into a short text for messages. `Wait` still returns -1 in both cases. The alternative of encoding the signal in the return value, as a shell does with 128 plus the number, would mix it with real exit statuses and change what the function promises. Separate negative values would avoid that mix, but a bare -11 in a failure message still needs explaining, whereas a text explains itself.

Take a tool that dies of signal 11 on bad arguments. Under the present lines `Wait(5000)` returns -1, and the failure only says that -1 is not 2. Under the new lines it still returns -1, but `endSignal` is 11 and the message adds "killed by signal 11". Now take a tool that hangs on the same arguments. Today `Wait(5000)` makes 501 checks and returns the same -1 with the same message. Afterwards the message adds "still running".

The macro evaluates the comparison before the streamed text, so `<< tool.Ending()` describes the state after `Wait` has run, not before it. The text is only built when the check fails. For a child that exits normally but with the wrong status, `Ending()` says "exited by itself". It does not repeat the status, because the failed comparison already prints it.

The call to `waitpid` passes only `WNOHANG`, so it reports children that have ended and not children that are merely stopped. A reaped child that did not exit normally was therefore ended by a signal, and `WTERMSIG` is valid in that branch. `exited` is still set in both branches. That has to stay so, because the destructor relies on it to avoid signalling a process that has already been reaped. I will also correct the comment above `Wait`, which mentions only the timeout as a cause of -1.

The distinction needs a test of its own, since the two existing checks only use the text when something is already broken. The new test starts a serving radio with arguments like those the SIGTERM test uses and waits for its first output line, so that the child is known to be up. A short `Wait(50)` must then return -1 with `exited` false, `endSignal` 0 and the text "still running". After SIGKILL, `Wait(5000)` must return -1 again, this time with `exited` true, `endSignal` equal to `SIGKILL` and the text naming that signal. I choose SIGKILL because a process cannot catch it, so the result does not depend on how the tool handles signals.

A killed tool gets no chance to remove its `com7` link. The test therefore works in a `TempDir`, which removes its folder with everything in it. The folder is declared before the tool, so the `Tool` destructor runs first. By then the child is reaped if every check passed. If the first-line assertion ends the test early, the destructor still kills and reaps the child, so nothing outlives the test.

@@ -243,26 +243,41 @@
         return text;
     }
 
-    // The exit status, or -1 when it has not ended within `ms`.
+    // The exit status, or -1 when a signal ended it or it has not ended within `ms`; Ending()
+    // tells these two apart.
     int Wait(int ms)
     {
-        // The child is checked every 10 ms; for example, ms 5000 gives up to 501 checks. A child
-        // killed by a signal also yields -1, the same as a timeout.
+        // The child is checked every 10 ms; for example, ms 5000 gives up to 501 checks.
         for (int waited = 0; waited <= ms; waited += 10) {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 exited = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (WIFEXITED(status))
+                    return WEXITSTATUS(status);
+                // Stopped children are not asked for, so only a signal is left as the cause.
+                endSignal = WTERMSIG(status);
+                return -1;
             }
             usleep(10000);
         }
         return -1;
     }
 
+    // What the last Wait found, in words for a failure message.
+    std::string Ending() const
+    {
+        if (!exited)
+            return "still running";
+        if (endSignal != 0)
+            return "killed by signal " + std::to_string(endSignal);
+        return "exited by itself";
+    }
+
     pid_t pid = -1;
     int outFd = -1;
     int errFd = -1;
     bool exited = false;
+    int endSignal = 0;  // the signal that ended the child; 0 when none did
     std::string outText;
     std::string errText;
 };
@@ -272,11 +287,32 @@
     Tool tool({"--port-dir", "/tmp", "--com", "0"});
     ASSERT_GT(tool.pid, 0);
     // COM 0 is out of range, so the tool must exit with status 2 and print its usage.
-    EXPECT_EQ(tool.Wait(5000), 2);
+    EXPECT_EQ(tool.Wait(5000), 2) << tool.Ending();
     // The stderr text is still in the pipe after the exit, so it can be read now.
     const std::string err = tool.ReadUntil(tool.errFd, "usage:", 1000);
     EXPECT_NE(err.find("1 to 256"), std::string::npos) << err;
     EXPECT_NE(err.find("usage: rx77nova-radio"), std::string::npos) << err;
+}
+
+TEST(ToolRun, KilledIsToldFromStillRunning)
+{
+    const TempDir folder;
+    ASSERT_TRUE(folder.Ok());
+    Tool tool({"--port-dir", folder.Path(), "--com", "7", "--firmware", "same"});
+    ASSERT_GT(tool.pid, 0);
+    // Once the first line is out the radio serves, and it does not end by itself.
+    const std::string first = tool.ReadUntil(tool.outFd, "\n", 5000);
+    ASSERT_EQ(first.rfind("COM7 ", 0), 0u) << first;
+    EXPECT_EQ(tool.Wait(50), -1);
+    EXPECT_FALSE(tool.exited);
+    EXPECT_EQ(tool.endSignal, 0);
+    EXPECT_EQ(tool.Ending(), "still running");
+    // SIGKILL cannot be caught, so the tool has no say in how it ends.
+    ASSERT_EQ(kill(tool.pid, SIGKILL), 0);
+    EXPECT_EQ(tool.Wait(5000), -1);
+    EXPECT_TRUE(tool.exited);
+    EXPECT_EQ(tool.endSignal, SIGKILL);
+    EXPECT_EQ(tool.Ending(), "killed by signal " + std::to_string(SIGKILL));
 }
 
 TEST(ToolRun, ServesTheLinkUntilSigterm)
@@ -319,7 +355,7 @@
                   std::string::npos);
         kill(tool.pid, SIGTERM);
         // SIGTERM must end the tool with status 0.
-        EXPECT_EQ(tool.Wait(5000), 0);
+        EXPECT_EQ(tool.Wait(5000), 0) << tool.Ending();
         // After exiting, the tool prints a summary that holds the identity count and the flash
         // state.
         const std::string out = tool.ReadUntil(tool.outFd, "state:", 2000);
